The new-book dialog states several of its facts twice. Each of its two file messages spells out the ".mdb" name for itself. The OK handler closes the dialog from two places, one of them nested under the replace question. The rule that OK needs a non-empty name is written once as a fixed starting value and again for later typing. Please tidy this so that each of these facts is stated once and the handler reads as a short sequence of steps. Message texts, default buttons, closing behaviour and the OK button's state must stay exactly as they are.

After BookFileOf gives the target path, cmdOK_Click does three jobs in one run of code. It decides whether a file may be replaced, it calls CopyTemplateTo and reports a failure, and it closes the dialog. The first job sits in a single if condition that joins QFileInfo::exists with a ShowMessage call and compares the answer with MsgAnswer::Ok using !=. To read it I have to work out that the body runs when a file exists and the user has not agreed, and that the body then calls accept() and returns, although the last line of the function calls accept() as well.

The two accept() calls are the main awkwardness. Past this point the dialog closes in the same way whether the user declines, the copy fails or the copy succeeds, but the code makes declining look like a special exit. Anyone who later changes how the dialog closes has to find both calls. The suffix has the same problem on a smaller scale: the question and the failure message each join name to a literal that begins with ".mdb", so the displayed file name is put together twice inside longer sentences.

The constructor has a similar repetition. It sets cmdOK disabled with a literal false, and a comment explains that the box starts empty and that the textChanged lambda keeps the button in step from there. The real rule, that OK is enabled while the text is not empty, stands in that lambda. The literal false is the rule's result for an empty box, worked out by hand. If the rule or the starting text ever changes, the two can disagree until the user types something.

I split the first two jobs of the handler into functions local to this source file, because neither needs a member of the dialog. MayWriteTo takes the target and the displayed file name; it returns true at once when no file exists, and otherwise returns whether the answer is Ok. MakeBook calls CopyTemplateTo and shows the reason if that fails. Private member functions would also work, but they would have to be declared in the class, which means touching the header for two functions that use no dialog state. The handler then builds fileName once, calls MakeBook if MayWriteTo allows it, and reaches a single accept().

I considered taking the displayed name from the target with QFileInfo(target).fileName(). That would most likely give the same text, but it would tie the messages to whatever BookFileOf does with the name. Joining name and ".mdb" in one place keeps the wording independent of that and is plainly equal to what the messages contain now. I also considered leaving the copy inline and only inverting the condition, but the handler would then still mix the decision with the error report.

For the OK button I give the rule a name in the constructor, updateOK, which reads txtDBName->text() directly. I connect it to textChanged and call it once straight afterwards. Qt accepts a functor that takes fewer arguments than the signal passes, so ignoring the text argument is fine, and the box already holds the new text when the signal arrives. The button is now disabled a little later in the constructor, but the constructor has not returned by then, so the user cannot notice the difference.

Take the name "2024" with a file already at its target, and a user who answers Cancel. At present the question reads "檔案 2024.mdb 已經存在，要以新檔案取代它嗎？", the answer is not Ok, and the nested accept() closes the dialog without a copy. With the new lines fileName is "2024.mdb", the question has the same text, MayWriteTo returns false, MakeBook is skipped and the one accept() closes the dialog. Now take "house" with no file there and a copy that fails with the reason "disk full". Both versions show "建立新檔案 house.mdb 失敗！", then two line breaks and "disk full", and then close.

Some details must survive the move. The question keeps its Question icon, its OkCancel buttons and the final true that makes Cancel the default, and the comment explaining that flag moves with it. The existence check still comes before the question, so a fresh name asks nothing. The comment at the top of the file says that cmdOK_Click calls CopyTemplateTo, which would no longer be directly true, so it has to name the two new steps instead.

Since every box passes through the message handler, a test can record the requests and choose the answers. It should pin down the full text, buttons and cancelIsDefault of the question, that Cancel leaves the existing file unchanged and still ends in accept, and that a failed copy shows its reason and also ends in accept. For the button, it should check that OK is disabled right after construction, enabled after one character is typed, and disabled again once the box is cleared.

@@ -1,8 +1,8 @@
 /*
  * Asks for a book name and makes that book from the template. OK is enabled only while the name
- * box is non-empty; cmdOK_Click then checks the name, asks before replacing an existing file, and
- * calls CopyTemplateTo. The dialog closes with accept when the copy succeeds or fails, and when
- * the user declines to replace; only a refused name keeps it open.
+ * box is non-empty; cmdOK_Click then checks the name, lets MayWriteTo ask before an existing file
+ * is replaced, and calls MakeBook. The dialog closes with accept when the copy succeeds or fails,
+ * and when the user declines to replace; only a refused name keeps it open.
  */
 #include "app/login/frmNewDB.h"
 
@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when a book may be written to TARGET: no file is there yet, or the user agrees to replace
+// it. The question calls the file FILENAME.
+bool MayWriteTo(const QString &target, const QString &fileName)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    // The final true makes Cancel the default button, so pressing Enter does not replace the
+    // existing book.
+    return ShowMessage(QStringLiteral("檔案 ") + fileName + QStringLiteral(" 已經存在，要以新檔案取代它嗎？"), {},
+                       MsgIcon::Question, MsgButtons::OkCancel, true) == MsgAnswer::Ok;
+}
+
+// Makes the book at TARGET from the template; a failure is reported under FILENAME with its reason.
+void MakeBook(const QString &target, const QString &fileName)
+{
+    QString reason;
+    if (!CopyTemplateTo(target, &reason))
+        ShowMessage(QStringLiteral("建立新檔案 ") + fileName + QStringLiteral(" 失敗！\r\n\r\n") + reason);
+}
+
+} // namespace
+
 frmNewDB::frmNewDB(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,8 +55,6 @@
     cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("確定"), this);
     cmdCancel = MakeButton(QStringLiteral("cmdCancel"), QStringLiteral("取消"), this);
     cmdOK->setDefault(true);
-    // The box starts empty; the textChanged lambda below keeps the button in step with it.
-    cmdOK->setEnabled(false);
 
     lblInitialPassword = new QLabel(
         QStringLiteral("新帳本的初始密碼為 %1，登入後請按「變更密碼」更改。").arg(InitialPassword), this);
@@ -51,8 +73,10 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(txtDBName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdOK->setEnabled(!text.isEmpty()); });
+    // The direct call covers the box as it starts, the connection every later change.
+    const auto updateOK = [this] { cmdOK->setEnabled(!txtDBName->text().isEmpty()); };
+    connect(txtDBName, &QLineEdit::textChanged, this, updateOK);
+    updateOK();
     connect(cmdOK, &QPushButton::clicked, this, &frmNewDB::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewDB::reject);
     FocusOnActivation(this, txtDBName);
@@ -69,17 +93,9 @@
         return;
     }
     const QString target = BookFileOf(name);
-    // The final true makes Cancel the default button, so pressing Enter does not replace the
-    // existing book.
-    if (QFileInfo::exists(target)
-        && ShowMessage(QStringLiteral("檔案 ") + name + QStringLiteral(".mdb 已經存在，要以新檔案取代它嗎？"), {},
-                       MsgIcon::Question, MsgButtons::OkCancel, true) != MsgAnswer::Ok) {
-        // Declining closes the dialog as well and leaves the existing file untouched.
-        accept();
-        return;
-    }
-    QString reason;
-    if (!CopyTemplateTo(target, &reason))
-        ShowMessage(QStringLiteral("建立新檔案 ") + name + QStringLiteral(".mdb 失敗！\r\n\r\n") + reason);
+    const QString fileName = name + QStringLiteral(".mdb");
+    if (MayWriteTo(target, fileName))
+        MakeBook(target, fileName);
+    // Declining closes the dialog as well and leaves the existing file untouched.
     accept();
 }
